The data-file dialogs ignore the file the user is working with. Opening and choosing the start-up file begin in the application folder, and saving begins in the documents folder with no name, so someone who keeps files elsewhere has to browse there each time. Opening should begin in the folder of the data file in use. Saving should do the same and propose its name, but never for prepared content. The start-up dialog should begin at the file already chosen. The user's own file that OK keeps should not steer these dialogs, and a vanished folder should give today's starting place.

All three data-file dialogs get their request from `dataFileRequest`, which takes the state and a `save` flag. The only folders it looks at are `documentsFolder` and `applicationFolder`. Saving starts in the documents folder when there is one, and everything else starts in the application folder. No file name is ever filled in, and `dataFileInUse` is not consulted, although `AppState` carries it as the data file the tables came from or went to last.

The result is awkward in ordinary use. The default for a new file sends it to the user's documents, but the open dialog looks in the application folder, so a file that was just saved is not where the next open dialog begins. Saving a second time to the same file means finding its folder again and retyping its name.

Take `applicationFolder` as `/opt/pikoro`, `documentsFolder` as `/home/u/Documents` and `dataFileInUse` as `/home/u/Documents/songs/spring.pik`. Today the open request has the initial folder `/opt/pikoro`, and the save request has `/home/u/Documents` with an empty `fileName`. With the new code, and provided the `songs` folder exists, both begin in `/home/u/Documents/songs`, and the save request also carries `spring.pik`.

The boolean parameter no longer fits once there are three behaviours. The start-up dialog already takes an open request and overwrites its title, and it now needs its own starting point as well. I therefore keep `dataFileRequest` for what the dialogs share, namely the pattern, the extension and the overwrite question, and give each dialog a small function that decides where it starts. Titles and type descriptions keep their present texts.

I considered remembering the last folder in a member of the session. That would need a new field in the class, and it would forget a file opened at program start. The state already holds the right fact, so deriving the folder from it on every request is simpler and cannot drift from the file actually in use.

One file must not steer the dialogs: `userDataFile`, which OK can write by itself when the keep option is ticked. It then becomes the file in use, and by default it lies under `~/.local/share/pikoro`, a hidden folder that no parent would browse. If the open dialog followed it, ticking that option would move the user away from the prepared files to a folder holding little but `keys.pik`. `folderToShow` therefore returns nothing for that path, and the dialog keeps its ordinary default.

Saving has a second exception. Prepared content lies in the application folder and is never meant to be written over, yet it may well be the file in use after a parent opens it. Proposing its folder and name in a save dialog would invite exactly that overwrite. `isPreparedDataFile` already answers this question for the kept setup, so I ask it here too, and such a save goes to the documents folder with an empty name as it does now. Opening has no such danger, so it may start in the folder of a prepared file.

The folder may also be gone, for instance when the file was on a memory stick that has since been removed. What a file dialog does with a missing folder depends on the toolkit, so I would rather not pass one on. `folderToShow` checks that the directory exists and returns an empty string otherwise. Each caller sets its default first and replaces it only when it gets a folder back, which makes the fallback for opening and saving the same as today's value.

Stored paths need some care. `startupDataFile` is kept as PIKORO.ini stores it and may begin with a dot, meaning relative to the application folder. Passed to `QFileInfo` as it stands, such a path would be taken relative to the working directory. `dataFileAt` completes it through `resolveStoredPath` and then cleans it, so that `./data/a.pik` becomes `/opt/pikoro/data/a.pik`. I run `dataFileInUse` through the same function, because a path that does not begin with a dot is left as it is apart from the cleaning.

The cleaning also matters for the comparison with `userDataFile`. Both sides go through `QDir::cleanPath`, so a stray `./` or doubled slash does not defeat it. A symbolic link to the same file would still count as a different file. I accept that, because the worst outcome is a dialog that starts in a less helpful folder.

For the start-up dialog I pass `m_startupDataFile` and not the copy in the state. A choice made in the window is held only in the session until `ok()` stores it, so reading the state would reopen the dialog at the old file after the user had already picked another. When no start-up file is chosen, the request falls back to what the open dialog uses. That suits someone who has just saved a file and now wants it opened at every start.

A missing file is treated differently by the two kinds of dialog. In the start-up dialog I fill in the name only when the file still exists, since an open dialog that proposes a missing file offers something that can only fail. When saving, the name is useful even if the file has been deleted, because saving creates it again. `confirmOverwrite` stays true, so accepting the proposed name of an existing file still asks before replacing it.

The three callers keep their flow. They still treat a cancelled dialog and an empty path the same way, and only the request they pass differs. Existing tests that compare a whole request probably do so with no data file in use, where the results match the present ones. A test that opens or saves a file first and then checks the next request would see the new starting folder, so that is worth checking when the suite runs.

New tests should use a temporary directory with separate application, documents and other folders, and inspect the requests passed to the scripted dialogs. They should pin the open and save requests for a file in the other folder, the unchanged defaults when that folder has been removed or when the file in use equals `userDataFile`, and an empty save name for prepared content. For the start-up dialog they should cover a dot-relative path, a choice not yet confirmed with OK, and a chosen file that has been deleted while its folder remains.

@@ -4,7 +4,8 @@
  * and saves. load() clears and refills these copies from the live state. changeBoxText,
  * assignSound, assignEntries and selectRow keep the box text in step with the list's current row
  * and set m_saveEnabled on a change. Choosing a sound or picture mode, or opening a data file,
- * reloads the tables into the lists directly.
+ * reloads the tables into the lists directly. The data-file dialogs start at the file the user
+ * works with; the functions before SettingsSession decide where that is.
  */
 #include "core/SettingsSession.h"
 
@@ -15,20 +16,82 @@
 #include "core/ProfileFile.h"
 #include "core/SettingsFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace pikoro {
 namespace {
 
-FileDialogRequest dataFileRequest(const AppState &state, bool save) {
+// The file a stored path names, completed as every stored path is (resolveStoredPath) and
+// without its "." parts; empty for none.
+QString dataFileAt(const AppState &state, const QString &storedPath) {
+    if (storedPath.isEmpty())
+        return {};
+    return QDir::cleanPath(resolveStoredPath(state.applicationFolder, storedPath));
+}
+
+// The folder in which a dialog shows `file` (from dataFileAt). Empty, so that the dialog keeps
+// its default, when there is no file, when its folder is gone (a memory stick pulled out), and
+// for the user's own file: OK writes that one by itself, in a folder nobody browses.
+QString folderToShow(const AppState &state, const QString &file) {
+    if (file.isEmpty() || file == QDir::cleanPath(state.userDataFile))
+        return {};
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What all data-file dialogs have in common.
+FileDialogRequest dataFileRequest(const QString &title, const QString &typeName) {
     FileDialogRequest request;
-    request.title = save ? u"保存"_s : u"ファイルオープン"_s;
-    request.fileTypes = {{save ? u"data"_s : u"オープン"_s, {u"*.pik"_s}}};
+    request.title = title;
+    request.fileTypes = {{typeName, {u"*.pik"_s}}};
     request.defaultExtension = u"pik"_s;
-    // A new file goes among the user's documents; the prepared ones are in the application folder.
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// Saving proposes the data file in use again.
+FileDialogRequest saveFileRequest(const AppState &state) {
+    FileDialogRequest request = dataFileRequest(u"保存"_s, u"data"_s);
+    // A new file goes among the user's documents.
     request.initialFolder =
-        save && !state.documentsFolder.isEmpty() ? state.documentsFolder : state.applicationFolder;
-    request.confirmOverwrite = true;
+        state.documentsFolder.isEmpty() ? state.applicationFolder : state.documentsFolder;
+    const QString inUse = dataFileAt(state, state.dataFileInUse);
+    const QString folder = folderToShow(state, inUse);
+    // Prepared content is never proposed: it must not be written over.
+    if (!folder.isEmpty() && !isPreparedDataFile(state, inUse)) {
+        request.initialFolder = folder;
+        request.fileName = QFileInfo(inUse).fileName();
+    }
+    return request;
+}
+
+// Opening starts beside the data file in use.
+FileDialogRequest openFileRequest(const AppState &state) {
+    FileDialogRequest request = dataFileRequest(u"ファイルオープン"_s, u"オープン"_s);
+    // The prepared files are in the application folder.
+    request.initialFolder = state.applicationFolder;
+    const QString folder = folderToShow(state, dataFileAt(state, state.dataFileInUse));
+    if (!folder.isEmpty())
+        request.initialFolder = folder;
+    return request;
+}
+
+// Choosing the start-up data file starts at `chosen`, the one chosen so far, and without one
+// where opening starts.
+FileDialogRequest startupFileRequest(const AppState &state, const QString &chosen) {
+    FileDialogRequest request = openFileRequest(state);
+    request.title = u"起動時に開くデータファイル"_s;
+    const QString file = dataFileAt(state, chosen);
+    const QString folder = folderToShow(state, file);
+    if (!folder.isEmpty()) {
+        request.initialFolder = folder;
+        // A file that was deleted since cannot be opened, so its name is not proposed.
+        if (QFileInfo::exists(file))
+            request.fileName = QFileInfo(file).fileName();
+    }
     return request;
 }
 
@@ -200,7 +263,7 @@
 
 bool SettingsSession::saveDataFile() {
     m_dialogs.setMousePointer(MousePointer::ArrowHourglass);
-    const std::optional<QString> path = m_dialogs.saveFile(dataFileRequest(m_state, true));
+    const std::optional<QString> path = m_dialogs.saveFile(saveFileRequest(m_state));
     bool written = false;
     if (path && !path->isEmpty()) {
         // The write works on a copy, so a failed write leaves m_state.tables as it was.
@@ -220,7 +283,7 @@
 
 bool SettingsSession::openDataFile(DataFile::HeaderCheck check) {
     m_dialogs.setMousePointer(MousePointer::Hourglass);
-    const std::optional<QString> path = m_dialogs.openFile(dataFileRequest(m_state, false));
+    const std::optional<QString> path = m_dialogs.openFile(openFileRequest(m_state));
     if (!path || path->isEmpty()) {
         m_dialogs.setMousePointer(MousePointer::Normal);
         return false;
@@ -239,9 +302,9 @@
 }
 
 bool SettingsSession::chooseStartupDataFile() {
-    FileDialogRequest request = dataFileRequest(m_state, false);
-    request.title = u"起動時に開くデータファイル"_s;
-    const std::optional<QString> path = m_dialogs.openFile(request);
+    // The session's own choice counts here, also before ok() has stored it.
+    const std::optional<QString> path =
+        m_dialogs.openFile(startupFileRequest(m_state, m_startupDataFile));
     if (!path || path->isEmpty())
         return false;
     // Held only in the session until ok() copies it into the state.
